The annual and interim results readers identify table rows by bare numbers. Each keeps its own list of row markers and its own copy of the rules for the rows the two tables share: the four income rows, earnings per share, and dividend per share with its change. A correction to one copy can easily miss the other, and a condition such as `row <= 9` means nothing without counting markers. Give the rows names, and keep one set of markers and one set of rules for the shared rows. Everything the window shows must stay exactly as it is.

Both readers walk their table with a counter called `row`. The annual one runs from 1 to 10 and the interim one from 1 to 6. The counter picks a marker with `kMarkers[row - 1]` and then decides, through a chain of comparisons, what the five cells mean. None of those comparisons says which row it is about, so the reader has to count entries in the marker array to learn that row 7 is 自己資本比率.

The second problem is duplication. The six markers in the interim array are the same six byte strings that open the annual array. The branches for those rows are also the same in substance: rows 1 to 4 store `f.value / divisor`, row 5 writes the latest text followed by 円, and row 6 remembers the fourth period's value and passes the difference to `DividendWithChange`. Apart from the grid's dividend cells, which the annual loop also fills, only the destinations differ, namely `Label4` and `Label3` in one reader and `Label20` and `Label19` in the other.

These rules are the ones most likely to need work when the results page changes its wording. If the 一株配当 marker changes, two arrays have to follow. If only one does, the other table silently loses its dividend label, because a marker that is not found simply skips the row or ends the loop.

I give the rows an unscoped enum, `ResultsRow`, with `std::size_t` underneath, and place the single marker array `kRowMarkers` right below it in the same order. Counting from zero lets a row index `kRowMarkers` and the `income` array directly, so the `row - 1` corrections go away. The balance rows become `row - kTotalAssets`, which states what the old `row - 8` meant. A scoped enum would need a cast at each index and each loop step, which would cost more clarity than it gives here.

The shared rules go into `TakeIncomeRow`, which receives the row, its texts and figures, the divisor, and references to the income array and the two labels. Folding both readers into one loop would be the more radical choice, but I reject it. The annual loop moves the cursor back before its first and last rows, fills grid headings and uses `continue` when a marker is missing, while the interim loop does none of that and uses `break`. A shared loop would need switches for each of those differences, whereas the handling of one row has none.

The cells also need a common form before the rule can be shared. `AnnualRowCells` and `InterimRowCells` each give five optional texts, and they find them differently, so both functions stay. `ReadFigures` turns either result into a `RowFigures`, with an empty text for a missing cell and the `ReadFigure` result beside it. That is the same `value_or("")` followed by `ReadFigure` that both loops perform today, only done for the whole row before anything is decided.

Having the whole row at once also removes `previousDividend`. Today it is declared outside both loops and carries the value from `k == 3` to `k == 4` of the same row. Nothing else in the loops uses it, so the state is wider than its purpose. In `TakeIncomeRow` the change is simply `latest.value - cells.figures[3].value`, with both operands in single precision as before.

Take an annual dividend row whose fourth and fifth cells read "40" and "50". At present, `k == 3` stores 40, then `k == 4` finds a numeric 50 and calls `DividendWithChange("50", 10)`, so `Label3` becomes "50(+10.00) 円". With the shared rule, `figures[3].value` is 40 and `latest.value` is 50, the call has the same arguments, and the label is the same. The dividend cells of the grid still receive `FigureText(f.value)`, or "-" for a text that is not a number.

Take also an income cell "12345" in a table whose divisor is 100. Row 1 today stores 12345 / 100 in `income[0][k]`, and the new code stores the same quotient at `income[kSales][k]`, because `kSales` is 0. The division keeps its operand types, so there is no rounding difference that could reach a chart text.

A latest period without a number needs care. Today the label assignment is guarded by `f.numeric`, so a text such as "---" leaves the label at whatever it held before. The new function keeps that guard on `latest.numeric` for both labels, and since the labels are passed by reference, leaving them alone preserves their default. When the fourth period is not a number but the fifth is, the change is still taken from whatever value `ReadFigure` gives for the fourth. One may question that display, but it is a separate decision and I leave it as it is.

The last annual row, 営業利益率, deserves a comment, because its figures match none of the branches today and match none afterwards. It would be tempting to drop it from the loop. However, reading it moves the cursor, and the search for net assets per share that follows the loop probably begins with a move back that depends on where the cursor stands. So the row stays in the table, and a note beside the figures says that it is only read past.

The missing-row behaviour also stays with each loop. The annual one keeps `continue`, which matters because the cursor moves back before `kMargin`, so that row can still be found after an earlier one was not. The interim one keeps `break`. The moves back are now tied to `kSales` and `kMargin` instead of 1 and 10, and they happen at the same points as before.

The one new risk is in the signature: `TakeIncomeRow` takes two `std::string&` labels next to each other, and swapping them would compile. The order is earnings first and dividend second, so the calls pass `out.Label4, out.Label3` and `out.Label20, out.Label19`. The existing tests already expect "50(+10.00) 円" in `Label3` and "25(+5.00) 円" in `Label19`, which would catch a swap on the dividend side in either reader.

A useful addition to the tests would be a page holding both tables with different earnings and dividends, checking all four labels together. It should also cover a latest period of "---" in both per-share rows, where the labels must keep their defaults, and a page without one of the middle annual rows, so that the difference between `continue` and `break` is pinned. No header has to change, because everything new lives in the anonymous namespace and the signatures of both readers stay the same.

@@ -10,6 +10,27 @@
 namespace {
 
 using Periods = std::array<float, 5>;
+
+// The rows of the annual table in page order; the interim table is read for
+// the first six of them, kSales to kDividend.
+enum ResultsRow : std::size_t {
+    kSales, kOperating, kOrdinary, kNetProfit, kEarnings,
+    kDividend, kEquityRatio, kTotalAssets, kNetAssets, kMargin
+};
+
+// The marker of each ResultsRow.  Each marker ending in bytes takes only the
+// word that character begins: 営業利 E7 9B is 営業利益 (and 営業利益率),
+// 純資産 E5 90 is 純資産合計.
+constexpr std::array<std::string_view, 10> kRowMarkers{
+    "<th",           "営業利\xE7\x9B", "経常利\xE7\x9B", "当期利\xE7\x9B", "一株利益（\xE5",
+    "一株配当（\xE5", "自己資本比率",  "総資産",        "純資産\xE5\x90", "営業利益率"};
+
+// One row's value texts, empty where a cell is missing, and the figures they
+// read as, period 1 first.
+struct RowFigures {
+    std::array<std::string, 5> texts;
+    std::array<Figure, 5> figures;
+};
 
 // The five value cells of an annual table row whose marker line is current.
 // Cell 1 is on the next line holding "<td"; each later cell stands behind
@@ -60,6 +81,30 @@
 
 std::string DashForZero(float value, const std::string& text) { return value == 0 ? "-" : text; }
 
+RowFigures ReadFigures(const std::array<std::optional<std::string>, 5>& cells) {
+    RowFigures row;
+    for (std::size_t k = 0; k < 5; ++k) {
+        row.texts[k] = cells[k].value_or("");
+        row.figures[k] = ReadFigure(row.texts[k]);
+    }
+    return row;
+}
+
+// Takes one of the rows kSales to kDividend, which mean the same in the
+// annual and the interim table: an income row in the table's unit, or the
+// latest period's per-share label, left as it is when that is no number.
+void TakeIncomeRow(std::size_t row, const RowFigures& cells, float divisor, std::array<Periods, 4>& income,
+                   std::string& earningsLabel, std::string& dividendLabel) {
+    const Figure& latest = cells.figures[4];
+    if (row <= kNetProfit) {
+        for (std::size_t k = 0; k < 5; ++k) income[row][k] = cells.figures[k].value / divisor;
+    } else if (row == kEarnings) {
+        if (latest.numeric) earningsLabel = cells.texts[4] + " 円";
+    } else if (row == kDividend) {
+        if (latest.numeric) dividendLabel = DividendWithChange(cells.texts[4], latest.value - cells.figures[3].value);
+    }
+}
+
 }  // namespace
 
 AnnualResults ParseAnnualResults(const PageText* page) {
@@ -71,7 +116,6 @@
     std::array<Periods, 4> income{};
     std::array<Periods, 2> balance{};
     Periods equity{};
-    float previousDividend = 0;
     ResultsHeader head;
     auto& grid = out.grid;
 
@@ -80,20 +124,15 @@
         head = ParseResultsHeader(cursor);
         out.unitDivisor = head.unitDivisor;
         const float divisor = static_cast<float>(head.unitDivisor);
-        // Each marker ending in bytes takes only the word that character
-        // begins: 営業利 E7 9B is 営業利益 (and 営業利益率), 純資産 E5 90 is 純資産合計.
-        static constexpr std::array<std::string_view, 10> kMarkers{
-            "<th",           "営業利\xE7\x9B", "経常利\xE7\x9B", "当期利\xE7\x9B", "一株利益（\xE5",
-            "一株配当（\xE5", "自己資本比率",  "総資産",        "純資産\xE5\x90", "営業利益率"};
-        for (std::size_t row = 1; row <= 10; ++row) {
-            if (row == 1) {
+        for (std::size_t row = kSales; row <= kMargin; ++row) {
+            if (row == kSales) {
                 cursor.MoveBack();
                 cursor.Advance("</thead>");
-            } else if (row == 10) {
+            } else if (row == kMargin) {
                 cursor.MoveBack();
             }
-            if (cursor.Advance(kMarkers[row - 1]) == 0) continue;
-            if (row == 1) {
+            if (cursor.Advance(kRowMarkers[row]) == 0) continue;
+            if (row == kSales) {
                 const std::string label = FirstRowLabel(cursor.Line());
                 out.MSChart1.rowLabel1 = label;
                 static constexpr std::array<const char*, 6> kLabels{"営業利益", "経常利益", "当期利益",
@@ -102,22 +141,17 @@
                 for (std::size_t r = 2; r <= 7; ++r) grid[r][0] = kLabels[r - 2];
                 for (std::size_t k = 1; k <= 5; ++k) grid[0][k] = "     ---     ";
             }
-            const auto cells = AnnualRowCells(cursor);
+            // The figures of kMargin are not used: that row is only read past.
+            const RowFigures cells = ReadFigures(AnnualRowCells(cursor));
+            if (row <= kDividend) TakeIncomeRow(row, cells, divisor, income, out.Label4, out.Label3);
             for (std::size_t k = 0; k < 5; ++k) {
-                const std::string text = cells[k].value_or("");
-                const Figure f = ReadFigure(text);
-                if (row <= 4) {
-                    income[row - 1][k] = f.value / divisor;
-                } else if (row == 5) {
-                    if (k == 4 && f.numeric) out.Label4 = text + " 円";
-                } else if (row == 6) {
+                const Figure& f = cells.figures[k];
+                if (row == kDividend) {
                     grid[5][k + 1] = f.numeric ? FigureText(f.value) : "-";
-                    if (k == 3) previousDividend = f.value;
-                    if (k == 4 && f.numeric) out.Label3 = DividendWithChange(text, f.value - previousDividend);
-                } else if (row == 7) {
+                } else if (row == kEquityRatio) {
                     equity[k] = f.value;
-                } else if (row <= 9) {
-                    balance[row - 8][k] = f.value / divisor;
+                } else if (row == kTotalAssets || row == kNetAssets) {
+                    balance[row - kTotalAssets][k] = f.value / divisor;
                 }
             }
         }
@@ -196,7 +230,6 @@
     InterimResults out;
     out.MSChart4 = EmptyChart(4);
     std::array<Periods, 4> interim{};
-    float previousDividend = 0;
     ResultsHeader head;
 
     PageCursor cursor(page);
@@ -215,24 +248,10 @@
             head = ParseResultsHeader(cursor);
             out.unitDivisor = head.unitDivisor;
             const float divisor = static_cast<float>(head.unitDivisor);
-            static constexpr std::array<std::string_view, 6> kMarkers{
-                "<th", "営業利\xE7\x9B", "経常利\xE7\x9B", "当期利\xE7\x9B", "一株利益（\xE5", "一株配当（\xE5"};
-            for (std::size_t row = 1; row <= 6; ++row) {
-                if (cursor.Advance(kMarkers[row - 1]) == 0) break;
-                if (row == 1) out.MSChart4.rowLabel1 = FirstRowLabel(cursor.Line());
-                const auto cells = InterimRowCells(cursor);
-                for (std::size_t k = 0; k < 5; ++k) {
-                    const std::string text = cells[k].value_or("");
-                    const Figure f = ReadFigure(text);
-                    if (row <= 4) {
-                        interim[row - 1][k] = f.value / divisor;
-                    } else if (row == 5) {
-                        if (k == 4 && f.numeric) out.Label20 = text + " 円";
-                    } else {
-                        if (k == 3) previousDividend = f.value;
-                        if (k == 4 && f.numeric) out.Label19 = DividendWithChange(text, f.value - previousDividend);
-                    }
-                }
+            for (std::size_t row = kSales; row <= kDividend; ++row) {
+                if (cursor.Advance(kRowMarkers[row]) == 0) break;
+                if (row == kSales) out.MSChart4.rowLabel1 = FirstRowLabel(cursor.Line());
+                TakeIncomeRow(row, ReadFigures(InterimRowCells(cursor)), divisor, interim, out.Label20, out.Label19);
             }
         }
     }
